Restoring a backup onto the shop's server first saves what the server holds as a dated copy. While that copy is written, the progress display gets no news and a cancel is not noticed, so on a large shop the restore seems to hang. If the restore is then cancelled, refused or fails before its commit, the dated copy stays behind although nothing was replaced. Progress and cancel should cover the saving of the server's data as well as the loading. A restore that ends before its commit should leave no dated copy, but a commit that fails must leave it in place.

server_restore does two long pieces of work: it writes the server's data to the file named by dated, and it loads the rows of the chosen file into the server. The present lines call snapshot_to_file for the first piece without a progress argument. They construct rowprogress only after the file's rows are counted, and they size it with total, which holds the file's rows alone. The first piece is therefore silent, and a cancel has no effect until loading starts.

The second problem follows from the order of the steps. By the time issenior answers or copy_rows runs, the dated file is complete, and the lines around those calls do nothing about it if the restore stops there. The file is then a full copy of data that the server still holds. The program keeps only a limited number of dated copies, so such leftovers probably either pile up or compete with copies that a completed restore really needs.

For progress, I count both sides before either copy begins. The reader on the checked file is opened first and its rows are counted, then count_rows gives the server's rows, and rowprogress gets the sum. The snapshot then runs with the same rows object that copy_rows uses later. This order also means that a chosen file that cannot be opened is found out before the server's data has been written anywhere.

Take a server with 3000 rows and a chosen file with 2000. Under the present lines the total is 2000, nothing is reported while the 3000 rows are saved, and the count then runs up to 2000 of 2000. Under the new lines the total is 5000. Saving reports up to 3000 of 5000, and loading continues from there to 5000 of 5000. A callback that returns false at row 1000 now stops the restore while it is still saving, before the write transaction has begun.

Sharing one rowprogress between two copies needs care, because it notices a new table only by a change of name. If the last table reported while saving has the same name as the first one reported while loading, before does not advance and the count falls back. I therefore add nextcopy, which sets before to the rows of the finished copy and clears table and last. Passing held rather than the number of rows actually saved keeps the second half within the total, even if another counter adds a sale after the count. A second rowprogress for the loading would be the obvious alternative, but it would start again from zero and the bar would run twice.

For the leftover file, I put the copy in a small class, datedcopy, whose destructor unlinks the file unless it has been told to keep it. The ways out are a refusal, a cancel, and a failure in the transaction or while loading, and a destructor covers them in one place. An unlink in the catch block would miss the refusal, which returns normally. It would also need to know whether the file had been made and whether the commit had started.

The flag removable_ is set only after snapshot_to_file returns. That function's contract is that the file is complete or not there at all, so a failed or cancelled snapshot leaves nothing for this class to remove. It also means that the destructor never touches a file that this restore did not make, should another program take the name in the meantime.

The commit is the delicate point. If the connection drops while the commit is under way, the server may have replaced its rows although the program sees an error, and the dated copy is then the only record of the old data. So keep() is called just before txn.commit(), not after it. Some failed commits will leave a copy that turns out to be unnecessary, but that costs only disk space, whereas the opposite mistake would lose the shop's data.

Destruction order works out as well. The datedcopy is declared outside the block that holds dbtxn, so when loading throws, the transaction is undone first and the file is removed afterwards. The removal goes through diskio::system(), because server_restore receives no diskio of its own and its signature has to stay as it is. I ignore a failed unlink, since a leftover file does no harm to the data. I also do not sync the folder after the removal: a name that comes back after a power cut is equally harmless.

Tests should pin down four outcomes. A callback that refuses at once returns false, leaves the server's rows alone and leaves no dated file. A callback that refuses only after the server's share of the rows does the same, which exercises the removal of a finished copy. A successful restore keeps its dated copy, and its reported counts do not fall back between saving and loading when the server's data is otherwise idle. Finally, a failure injected into the commit must leave the dated copy in the folder.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Progress in rows, on the scale the copy dialogs know; a cancel stops the copy.
+// Progress in rows, on the scale the copy dialogs know, over one copy or
+// several in turn; a cancel stops the copy.
 struct rowprogress {
     rowprogress(const copyprogress& t, long long n) : tell(t), total(n) {}
     const copyprogress& tell;
@@ -29,6 +30,13 @@
     long long before = 0;  // rows of the tables already done
     std::string table;
     long long last = 0;
+    // Another copy follows, and `done` rows of the total lie behind it. Its
+    // first table may have the name of the last one told, so that is forgotten.
+    void nextcopy(long long done) {
+        before = done;
+        table.clear();
+        last = 0;
+    }
     void operator()(const std::string& t, long long rows) {
         if (t != table) {
             before += last;
@@ -39,6 +47,31 @@
             throw dberror(dberror::kind::misuse, "cancelled");
         }
     }
+};
+
+// The dated copy of what the server held before a restore. It is removed again
+// on every way out before the commit: the server then still holds the same
+// data, and the copy would only take the place of one that is needed.
+class datedcopy {
+public:
+    explicit datedcopy(const fs::path& file) : file_(file) {}
+    ~datedcopy() {
+        if (removable_) diskio::system().unlink(file_.string());
+    }
+    datedcopy(const datedcopy&) = delete;
+    datedcopy& operator=(const datedcopy&) = delete;
+
+    // A copy that fails or is cancelled leaves no file, so there is none to remove.
+    void make(store& from, rowprogress& rows) {
+        snapshot_to_file(from, file_, from.password(), std::ref(rows));
+        removable_ = true;
+    }
+    // From now on the file stays, whatever happens.
+    void keep() { removable_ = false; }
+
+private:
+    fs::path file_;
+    bool removable_ = false;
 };
 
 bool cancelled(const dberror& e) {
@@ -92,8 +125,8 @@
         return false;
     }
     try {
-        // Nothing the server held is lost: it is kept first, as a file of its own.
-        snapshot_to_file(ctx.db, dated, ctx.db.password());
+        // Both sides are counted first: one progress covers keeping what the
+        // server holds and loading the file.
         auto reader = ctx.db.connect(checked);
         reader->beginread();
         long long total = 0;
@@ -105,7 +138,12 @@
                 // An older file lacks a table added since; it copies as empty.
             }
         }
-        rowprogress rows{progress, std::max(1LL, total)};
+        const long long held = count_rows(ctx.db);
+        rowprogress rows{progress, std::max(1LL, held + total)};
+        // What the server holds is kept first, as a file of its own.
+        datedcopy old(dated);
+        old.make(ctx.db, rows);
+        rows.nextcopy(held);
         bool allowed = false;
         {
             dbtxn txn(ctx.db);
@@ -113,6 +151,9 @@
             allowed = issenior(*ctx.db.transaction_connection(), ctx.shared.adminrow);
             if (allowed) {
                 copy_rows(*reader, *ctx.db.transaction_connection(), std::ref(rows));
+                // A commit that fails may have reached the server all the same:
+                // the copy may then be all that is left of the old data.
+                old.keep();
                 txn.commit();
             }
         }
